The code that writes the run's record names the keys of a station's detail twice: once where the values are written, and again in separate lists used when the station's file was not accepted. Only comments keep the two in step, so a key added, renamed or moved on one side alone would give records whose keys differ from station to station. Other values that may be absent also have their key and their value written in separate steps. Please have each key whose value may be absent stated once, together with its value or null. The record's text must stay exactly as it is.

The record promises the same keys whether or not a station's file was accepted, and today that promise rests on duplicated text. `detail_fields` has two branches. Without a detail it calls `null_fields` with a list of five keys, and with one it writes the same five keys again next to their values. `timing_fields` repeats the pattern for `reading_ms`, `window_ms` and `go_late_ms`.

The comments admit the weakness. One says that the null list must have the same keys, in the same order, as the branch below it, and another says that the second list must also match. No code checks either statement. `latency_us` is the worst case, because it appears three times: in the list in `detail_fields`, in the null branch of `latency`, and in the `key` call that precedes the values.

The failure this invites is easy to picture. Someone adds a sixth figure to the value branch of `detail_fields` and forgets the list. Everything compiles, and a pass where every station has a detail looks right. A pass with one missing detail then has a station object that lacks the new key altogether, where a consumer expects null.

The cause is that the decision between a value and null is taken once for a whole group of keys, so each outcome needs its own copy of the names. If the decision is taken per value instead, a key has to be named only once. The file is already halfway there, since `optional_number` and `optional_string` choose between the value and null for a single item. They leave the key to the caller, though, and number and string are the only kinds they cover.

I therefore give those two helpers a `key` parameter and let them write the key first. I add `optional_unsigned` and `optional_boolean` beside them, because `bytes`, `reads` and `cache_bypass` need those kinds. The names follow the `JsonText` calls they wrap. Changing the signature has a useful side effect: a call that still passes only the value no longer compiles, so no old call can be left behind with its key written separately.

I considered a single overloaded name for all the kinds, but separate names are safer here. With optional parameters of several types, a string literal or a plain integer could convert to more than one of them, and the reader would have to work out which one wins. I also considered keeping the lists and comparing them with the value branch in a test. That would only detect a mismatch, whereas writing each key once makes one impossible.

The two time ranges need a little more, because their value is an object with a start and an end. `start_end` now takes an optional `Span` that holds both ends. It writes the key, then null when there is no span, and otherwise the object as before. `latency` gets the same shape: the key comes first, and then either null or the object. With that, `null_fields` has no use left and goes, and so does its `<initializer_list>` include. I include `<optional>` in its place, since the file relies on that type throughout.

In `detail_fields` and `timing_fields` each call now passes a conditional expression that yields the value when there is a detail and `std::nullopt` otherwise. The file already uses this form for the common window's figures. It repeats the test of `d` on every line, which I accept, because each line then states completely what its key holds. C++20 has no `transform` on `std::optional`, and a home-made equivalent would need extra care for `reads_per_second` and `latency_ns`, which are optional themselves.

Two small conversions move along with this. `milli` already turns an optional count of thousandths into an optional decimal, so I place it above its first use and let `kbps` use it too, instead of spelling out the same conditional. The hold at `INT64_MAX` is written out twice, once for the latencies and once for `go_late_ms`, and the second would become unreadable inside a conditional. I give it the name `held_ns` and keep the explanation there.

Take a station without a detail. Today the list gives `bytes`, `reads`, `reads_per_second`, `cache_bypass` and `latency_us`, each null, in that order. With the new code, five calls in the same order each receive an empty optional and each write null. The three timing keys come out the same way, still after `common_window_percent`, because the two groups stay separate functions.

Now take a station with a detail in which `reads` is 0 and `bypass` is false. Today this writes 0 and false. The new helpers test whether the optional holds something, not what it holds, so a zero and a false are still written as such and do not turn into null. This is the one mistake that would be easy to make here, especially with `std::optional<bool>`, where `if (value)` asks about presence and `*value` is the boolean.

For `kbps`, a `kbps_milli` of 1234567 gives 1234.567 both before and after, since both paths call `fixed_decimal` with 3 decimals, and an unreadable slot gives null in both. A `go_late_ns` above `INT64_MAX` is still held at `INT64_MAX` before it is converted. In `latency`, a value of 1500 still prints as 1.500. A detail that has no latencies of its own also behaves as before: `latency` receives the empty optional from the detail and writes null under `latency_us`.

Outside `detail_fields` and `timing_fields`, the same rule applies to the values that may be absent: `host`, `os` and `file_system` of a station, the run's `end`, `message` and `time_scale`, and the figures of the spread and the common window. Values that are always present, such as `ended`, keep their separate `key` call, because there is no null case to keep in step. The special meaning of a time scale of exactly 1.0 stays where it is, with its comment.

The coordinator writes this record after every pass, and the existing tests compare its text in full, so byte-for-byte equality is the acceptance criterion. A test should pin down a pass in which one station has a detail and another has none, and check that both objects carry the same keys in the same order. It should also cover a detail with zero reads, with `bypass` false and without latencies, to show that a present zero or false is distinct from an absent value.

@@ -3,7 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <initializer_list>
+#include <optional>
 
 #include "common/version.h"
 #include "station/json_text.h"
@@ -37,8 +37,22 @@
   return cformat("%.17f", value);
 }
 
-// Writes a value without its key, so the caller must have called key() just before.
-void optional_number(JsonText& j, const std::optional<std::string>& decimal) {
+// Thousandths as a decimal, or nothing without a value.
+std::optional<std::string> milli(const std::optional<int64_t>& value) {
+  if (!value) return std::nullopt;
+  return fixed_decimal(*value, 3);
+}
+
+// Unsigned nanoseconds as the signed number that fixed_decimal takes: a larger value is held at
+// INT64_MAX instead of turning negative.
+int64_t held_ns(uint64_t ns) {
+  return static_cast<int64_t>(std::min<uint64_t>(ns, INT64_MAX));
+}
+
+// Each of the optional_ functions writes a key and its value. An absent value still gets its key,
+// with null, so the record has the same keys whether or not a station's file was accepted.
+void optional_number(JsonText& j, const char* key, const std::optional<std::string>& decimal) {
+  j.key(key);
   if (decimal) {
     j.number(*decimal);
   } else {
@@ -46,7 +60,8 @@
   }
 }
 
-void optional_string(JsonText& j, const std::optional<std::string>& text) {
+void optional_string(JsonText& j, const char* key, const std::optional<std::string>& text) {
+  j.key(key);
   if (text) {
     j.string(*text);
   } else {
@@ -54,41 +69,60 @@
   }
 }
 
-// An absent value still gets its key, so the record has the same keys whether or not a station's
-// file was accepted.
-void null_fields(JsonText& j, std::initializer_list<const char*> keys) {
-  for (const char* key : keys) {
-    j.key(key);
-    j.null();
-  }
-}
-
-void start_end(JsonText& j, const char* key, int64_t start_ns, int64_t end_ns) {
-  j.key(key);
+void optional_unsigned(JsonText& j, const char* key, const std::optional<uint64_t>& value) {
+  j.key(key);
+  if (value) {
+    j.unsigned_number(*value);
+  } else {
+    j.null();
+  }
+}
+
+// Tests for presence, not for truth: a false that is there is written as false.
+void optional_boolean(JsonText& j, const char* key, const std::optional<bool>& value) {
+  j.key(key);
+  if (value) {
+    j.boolean(*value);
+  } else {
+    j.null();
+  }
+}
+
+// A stretch of time, both ends in real nanoseconds.
+struct Span {
+  int64_t start_ns = 0;
+  int64_t end_ns = 0;
+};
+
+// The key with an object of the span's two ends, or with null without a span.
+void start_end(JsonText& j, const char* key, const std::optional<Span>& span) {
+  j.key(key);
+  if (!span) {
+    j.null();
+    return;
+  }
   j.begin_object();
   j.key("start");
-  j.number(ms_of_ns(start_ns));
+  j.number(ms_of_ns(span->start_ns));
   j.key("end");
-  j.number(ms_of_ns(end_ns));
+  j.number(ms_of_ns(span->end_ns));
   j.end_object();
 }
 
 // Nanoseconds printed with 3 decimals read as microseconds: 1500 becomes 1.500.
 void latency(JsonText& j, const std::optional<std::array<uint64_t, 6>>& ns) {
+  j.key("latency_us");
   if (!ns) {
-    null_fields(j, {"latency_us"});
+    j.null();
     return;
   }
-  j.key("latency_us");
   // In the order of the array's six values, which carry no names of their own; a reordering there
   // must be repeated here.
   static constexpr const char* kNames[] = {"min", "p50", "p90", "p99", "p99_9", "max"};
   j.begin_object();
   for (size_t i = 0; i < ns->size(); ++i) {
     j.key(kNames[i]);
-    // fixed_decimal takes a signed number, so a larger value is held at INT64_MAX instead of
-    // turning negative.
-    j.number(fixed_decimal(static_cast<int64_t>(std::min<uint64_t>((*ns)[i], INT64_MAX)), 3));
+    j.number(fixed_decimal(held_ns((*ns)[i]), 3));
   }
   j.end_object();
 }
@@ -110,33 +144,21 @@
 
 // The fields that come from the station's file, each null without one.
 void detail_fields(JsonText& j, const std::optional<StationDetail>& d, double time_scale) {
-  if (!d) {
-    // Must list the same keys, in the same order, as the branch below writes.
-    null_fields(j, {"bytes", "reads", "reads_per_second", "cache_bypass", "latency_us"});
-    return;
-  }
-  j.key("bytes");
-  j.unsigned_number(d->bytes);
-  j.key("reads");
-  j.unsigned_number(d->reads);
-  j.key("reads_per_second");
-  optional_number(j, reads_per_second(*d, time_scale));
-  j.key("cache_bypass");
-  j.boolean(d->bypass);
-  latency(j, d->latency_ns);
+  optional_unsigned(j, "bytes", d ? std::optional(d->bytes) : std::nullopt);
+  optional_unsigned(j, "reads", d ? std::optional(d->reads) : std::nullopt);
+  optional_number(j, "reads_per_second", d ? reads_per_second(*d, time_scale) : std::nullopt);
+  optional_boolean(j, "cache_bypass", d ? std::optional(d->bypass) : std::nullopt);
+  latency(j, d ? d->latency_ns : std::nullopt);
 }
 
 // Kept apart from detail_fields because common_window_percent is written between the two groups.
-// Its null list must also match the keys below.
 void timing_fields(JsonText& j, const std::optional<StationDetail>& d) {
-  if (!d) {
-    null_fields(j, {"reading_ms", "window_ms", "go_late_ms"});
-    return;
-  }
-  start_end(j, "reading_ms", d->reading_start_ns, d->reading_end_ns);
-  start_end(j, "window_ms", d->window_start_ns, d->window_end_ns);
-  j.key("go_late_ms");
-  j.number(ms_of_ns(static_cast<int64_t>(std::min<uint64_t>(d->go_late_ns, INT64_MAX))));
+  start_end(j, "reading_ms",
+            d ? std::optional(Span{d->reading_start_ns, d->reading_end_ns}) : std::nullopt);
+  start_end(j, "window_ms",
+            d ? std::optional(Span{d->window_start_ns, d->window_end_ns}) : std::nullopt);
+  optional_number(j, "go_late_ms",
+                  d ? std::optional(ms_of_ns(held_ns(d->go_late_ns))) : std::nullopt);
 }
 
 // The index counts from 0 and the written number from 1. The slot's kbps, the station file's
@@ -146,33 +168,24 @@
   j.begin_object();
   j.key("number");
   j.number(static_cast<int64_t>(index + 1));
-  j.key("kbps");
-  optional_number(j, s.kbps_milli ? std::optional(fixed_decimal(*s.kbps_milli, 3)) : std::nullopt);
+  optional_number(j, "kbps", milli(s.kbps_milli));
   detail_fields(j, s.detail, time_scale);
-  j.key("common_window_percent");
   const std::optional<CommonWindow>& w = pass.common_window;
   // With a common window, share_tenths must have an entry for each station of the pass, as the
   // index is not checked. Tenths of a percent: 916 is written as 91.6.
-  optional_number(j, w ? std::optional(fixed_decimal(w->share_tenths[index], 1)) : std::nullopt);
+  optional_number(j, "common_window_percent",
+                  w ? std::optional(fixed_decimal(w->share_tenths[index], 1)) : std::nullopt);
   timing_fields(j, s.detail);
   j.end_object();
-}
-
-std::optional<std::string> milli(const std::optional<int64_t>& value) {
-  if (!value) return std::nullopt;
-  return fixed_decimal(*value, 3);
 }
 
 void spread(JsonText& j, const Spread& s) {
   j.key("spread");
   j.begin_object();
-  j.key("min_kbps");
-  optional_number(j, milli(s.min_milli));
-  j.key("max_kbps");
-  optional_number(j, milli(s.max_milli));
-  j.key("jain");
+  optional_number(j, "min_kbps", milli(s.min_milli));
+  optional_number(j, "max_kbps", milli(s.max_milli));
   // Rounded to 6 decimals, so a value just below 1, such as 0.99999987654, is written as 1.000000.
-  optional_number(j, s.jain ? rounded(*s.jain, 6) : std::nullopt);
+  optional_number(j, "jain", s.jain ? rounded(*s.jain, 6) : std::nullopt);
   j.end_object();
 }
 
@@ -181,8 +194,8 @@
 void common_window(JsonText& j, const std::optional<CommonWindow>& w) {
   j.key("common_window");
   j.begin_object();
-  j.key("percent");
-  optional_number(j, w ? std::optional(fixed_decimal(w->percent_tenths, 1)) : std::nullopt);
+  optional_number(j, "percent",
+                  w ? std::optional(fixed_decimal(w->percent_tenths, 1)) : std::nullopt);
   j.key("outside");
   j.begin_array();
   if (w) {
@@ -214,12 +227,9 @@
   j.begin_object();
   j.key("number");
   j.number(static_cast<int64_t>(index + 1));
-  j.key("host");
-  optional_string(j, s.host);
-  j.key("os");
-  optional_string(j, s.os);
-  j.key("file_system");
-  optional_string(j, s.file_system);
+  optional_string(j, "host", s.host);
+  optional_string(j, "os", s.os);
+  optional_string(j, "file_system", s.file_system);
   j.end_object();
 }
 
@@ -254,16 +264,14 @@
   j.string(version::kText);
   j.key("start");
   j.string(r.start);
-  j.key("end");
-  optional_string(j, r.end);
+  optional_string(j, "end", r.end);
   j.key("ended");
   j.string(r.ended);
-  j.key("message");
-  optional_string(j, r.message);
+  optional_string(j, "message", r.message);
   parameters(j, r);
-  j.key("time_scale");
   // Exactly 1.0 stands for no scale and is written as null; any other value keeps all its digits.
-  optional_number(j, r.time_scale == 1.0 ? std::nullopt : std::optional(shortest(r.time_scale)));
+  optional_number(j, "time_scale",
+                  r.time_scale == 1.0 ? std::nullopt : std::optional(shortest(r.time_scale)));
 }
 
 }  // namespace
